The save tests check that a failed save returns 0 and leaves the folder alone, but none of them looks at the reason the save gives. A full disk could be announced as a missing folder and every check would still pass, although the user acts on that message. The tests should pin the reason for injected I/O and disk-full faults, a missing folder, a folder in the way and too many groups. Mismatched group counts should give some reason. On Linux, a pipe in the way and a file with a second hard link need cases too. A reused variable should hold the latest failure's reason.

The save tests treat failure as a single bit. They call `library.Save` with a path, expect 0, and then look at the folder to confirm that the previous file survives or that nothing new appears. That is the important half of the contract, but it is not all of it. `Save` also takes an optional `int*` through which it says why it failed, and the program turns that value into the message that follows a failed save.

None of the calls I am replacing passes that pointer. If `Save` answered `SAVE_ERROR_IO` for everything, or confused two reasons, these cases would stay green. A wrong reason costs the user something: someone told that the disk is full frees space, while the real problem is that the folder does not exist. So the reason deserves the same pinning as the return value.

The missing folder shows the gap well. Today the test saves to `missing/lib.wbk`, expects 0 and expects an empty scratch folder. A save that returns 0 and reports `SAVE_ERROR_NO_SPACE` passes. With the new expectation the same input must return 0 and leave `SAVE_ERROR_NO_FOLDER`, so that wrong answer fails. I also ask for `missing/deeper/lib.wbk`, where two levels are absent, because the reason should not depend on how many folders are missing.

Most of these cases have the same form: save, expect 0, compare the reason. I put that into one helper, `ExpectRefused`, which takes the library, the path and the expected reason. It starts its variable at `SAVE_ERROR_NONE`, so a `Save` that forgets to write a reason is caught as well. On a mismatch it prints `SaveErrorText` of the value received, because a bare number in a failing test says little.

The fault sweep needs more thought. `CFileFaultSeam::FailAt` takes a second argument, the errno that the failing operation reports, with 5 (EIO) as its default. The sweep over an existing file relies on that default without checking what comes out. I spell out `EIO` there and expect `SAVE_ERROR_IO` for every `k`, including the last one, where the new file is already in place but the folder flush fails. The caller still gets 0 in that round, so it still needs a reason.

One errno alone proves too little, because `SAVE_ERROR_IO` is also what a careless implementation would use as a catch-all. The sweep that creates a new file therefore runs twice, once with `EIO` and once with `ENOSPC`, and expects `SAVE_ERROR_NO_SPACE` in the second run. Take `k` equal to 1 with `ENOSPC`: the present lines arm the seam with the default error and check only for 0 and an empty folder, while the new ones require the disk-full reason for that same first operation.

I considered sweeping more errno values, such as those for permissions or a read-only disk. I leave them out because their reasons may depend on what `Save` finds out about the target itself, and I would have to check that before promising a result. `EIO` and `ENOSPC` map plainly onto the descriptions of their two reasons, and two distinct values are enough to show that the errno travels through. The second sweep keeps its upper bound of `k < operations`, since its last step comes after the replace and would leave a file behind.

With two loops, a failure message has to name both the errno and the operation. A `SCOPED_TRACE` at the top of the inner body covers the checks inside `ExpectRefused` as well as the one on the folder, so I need not thread the numbers through the helper. In the other sweep I keep the existing message style and write the two expectations out, because the surrounding checks already append the operation number.

A folder at the target path should give `SAVE_ERROR_NOT_REGULAR`. That reason also covers pipes, and a pipe is the more delicate target, because opening one for writing can wait until a reader appears. I add a case that makes one with `mkfifo`, expects the refusal, and then checks with `lstat` that the pipe is still there and that no other name has appeared. It sits under `__linux__`, since `mkfifo` is not available everywhere.

The other new target is a file with a second hard link. Replacing it would cut the other name off from the new contents, and `SAVE_ERROR_HARD_LINKS` exists for exactly that. The case writes `old` to `lib.wbk`, links it as `other.wbk`, and expects the refusal with both names still reading `old`. Then it removes the second name and saves again, expecting 1. Without that second half, a save that always refused existing files would satisfy the first half. I keep this one on Linux too, because hard-link support on other setups would have to be checked.

For the library with 256 groups the reason is `SAVE_ERROR_INVALID`, whose description names too many groups. Group counts that disagree with the store are less clear. `SAVE_ERROR_INVALID` is probably the answer there too, but its description does not mention that case, so I require only that the reason is not `SAVE_ERROR_NONE`. That still catches a refusal without any explanation. Likewise, I leave the empty and null paths with their check for 0, because no reason is documented specifically for them.

A caller may also keep one variable across several saves. The helper cannot show a problem there, since it starts afresh each time. A separate case therefore passes the same variable to three failing saves in a row: an injected `ENOSPC`, a missing folder, and a folder in the way. It expects `SAVE_ERROR_NO_SPACE`, then `SAVE_ERROR_NO_FOLDER`, then `SAVE_ERROR_NOT_REGULAR`. If `Save` wrote the reason only while the variable was still zero, the second expectation would fail.

On the success side I ask for less. After the sweep, the save armed at `operations + 1` meets no fault and must return 1; there I pass a variable that starts at `SAVE_ERROR_NONE` and expect it to stay so. I do not assert that success clears an older value, because the contract speaks only of failed saves.

Every existing expectation keeps its strength: the checks for 0 move into the helper or stay in place, and the checks on file contents and folder names are untouched. The only new include is `<cerrno>`, for the two errno names. What remains to be confirmed by running the suite is that `Save` carries the injected errno through each step as its contract suggests, the replace and the folder flush above all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "LibfileTestSupport.h"
 
@@ -28,11 +30,25 @@
   return count;
 }
 
+// A system error for the seam to report, and the reason a save gives for it.
+struct tagFAULT {
+  int nErrno;
+  int nReason;  // SAVE_ERROR_...
+};
+
+// Saves library to path: the save must fail and say nReason.
+void ExpectRefused(CTabrix& library, const std::string& path, int nReason) {
+  int error = SAVE_ERROR_NONE;
+  EXPECT_EQ(0, library.Save(path.c_str(), &error)) << path;
+  EXPECT_EQ(nReason, error) << path << ": " << SaveErrorText(error);
+}
+
 }  // namespace
 
 // Fails each low-level operation of a save in turn (open, every write, the
-// size patch, flush, close, the final replace): the save reports failure,
-// the previous file stays byte for byte, and no temporary file remains.
+// size patch, flush, close, the final replace): the save reports failure and
+// its reason, the previous file stays byte for byte, and no temporary file
+// remains.
 TEST(LibrarySave, AnyFailedOperationKeepsThePreviousFile) {
   SeamGuard guard;
   CScratchDir dir;
@@ -47,8 +63,10 @@
     WriteAll(target, previous);
     CProgressLog log;
     log.Attach(library);
-    CFileFaultSeam::FailAt(k);
-    EXPECT_EQ(0, library.Save(target.c_str())) << "failing operation " << k;
+    CFileFaultSeam::FailAt(k, EIO);
+    int error = SAVE_ERROR_NONE;
+    EXPECT_EQ(0, library.Save(target.c_str(), &error)) << "failing operation " << k;
+    EXPECT_EQ(SAVE_ERROR_IO, error) << "failing operation " << k;
     CFileFaultSeam::FailAt(0);
     if (k == operations) {
       // The last step flushes the folder after the replace: the new file is
@@ -67,7 +85,9 @@
   }
 
   CFileFaultSeam::FailAt(operations + 1);
-  ASSERT_EQ(1, library.Save(target.c_str()));
+  int error = SAVE_ERROR_NONE;
+  ASSERT_EQ(1, library.Save(target.c_str(), &error));
+  EXPECT_EQ(SAVE_ERROR_NONE, error);
   CTabrix loaded;
   ASSERT_EQ(1, loaded.Load(target.c_str()));
   ExpectSameLibrary(library, loaded);
@@ -81,10 +101,15 @@
   BuildSmallLibrary(library);
   const uint32_t operations = CountSaveOperations(library, dir);
   // The last step flushes the folder after the replace (see above).
-  for (uint32_t k = 1; k < operations; ++k) {
-    CFileFaultSeam::FailAt(k);
-    EXPECT_EQ(0, library.Save(dir.Path("new.wbk").c_str())) << "failing operation " << k;
-    EXPECT_TRUE(dir.Names().empty()) << "failing operation " << k;
+  const tagFAULT faults[] = {{EIO, SAVE_ERROR_IO}, {ENOSPC, SAVE_ERROR_NO_SPACE}};
+  for (const tagFAULT& fault : faults) {
+    for (uint32_t k = 1; k < operations; ++k) {
+      SCOPED_TRACE("errno " + std::to_string(fault.nErrno) + ", failing operation " +
+                   std::to_string(k));
+      CFileFaultSeam::FailAt(k, fault.nErrno);
+      ExpectRefused(library, dir.Path("new.wbk"), fault.nReason);
+      EXPECT_TRUE(dir.Names().empty());
+    }
   }
 }
 
@@ -92,7 +117,8 @@
   CScratchDir dir;
   CTabrix library;
   BuildSmallLibrary(library);
-  EXPECT_EQ(0, library.Save(dir.Path("missing/lib.wbk").c_str()));
+  ExpectRefused(library, dir.Path("missing/lib.wbk"), SAVE_ERROR_NO_FOLDER);
+  ExpectRefused(library, dir.Path("missing/deeper/lib.wbk"), SAVE_ERROR_NO_FOLDER);
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(0, library.Save(""));
   EXPECT_EQ(0, library.Save(nullptr));
@@ -104,9 +130,68 @@
   WriteAll(dir.Path("lib.wbk/inside.txt"), Bytes{1, 2, 3});
   CTabrix library;
   BuildSmallLibrary(library);
-  EXPECT_EQ(0, library.Save(dir.Path("lib.wbk").c_str()));
+  ExpectRefused(library, dir.Path("lib.wbk"), SAVE_ERROR_NOT_REGULAR);
   EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
   EXPECT_EQ((Bytes{1, 2, 3}), ReadAll(dir.Path("lib.wbk/inside.txt")));
+}
+
+#ifdef __linux__
+// Opening a pipe for writing could wait for a reader without end.
+TEST(LibrarySave, APipeInTheWayIsNotReplaced) {
+  CScratchDir dir;
+  const std::string target = dir.Path("lib.wbk");
+  ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+  CTabrix library;
+  BuildSmallLibrary(library);
+  ExpectRefused(library, target, SAVE_ERROR_NOT_REGULAR);
+  struct stat st;
+  ASSERT_EQ(0, lstat(target.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
+}
+
+// A replace would leave the second name with the old contents.
+TEST(LibrarySave, AFileWithASecondNameIsNotReplaced) {
+  CScratchDir dir;
+  const std::string target = dir.Path("lib.wbk");
+  const std::string other = dir.Path("other.wbk");
+  const Bytes previous = {'o', 'l', 'd'};
+  WriteAll(target, previous);
+  std::filesystem::create_hard_link(target, other);
+  CTabrix library;
+  BuildSmallLibrary(library);
+  ExpectRefused(library, target, SAVE_ERROR_HARD_LINKS);
+  EXPECT_EQ(previous, ReadAll(target));
+  EXPECT_EQ(previous, ReadAll(other));
+  EXPECT_EQ((std::vector<std::string>{"lib.wbk", "other.wbk"}), dir.Names());
+
+  // With the second name gone, the same save goes through.
+  std::filesystem::remove(other);
+  EXPECT_EQ(1, library.Save(target.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
+}
+#endif
+
+// A caller may keep one variable for the reason: a failure replaces what an
+// earlier save left there.
+TEST(LibrarySave, AFailureReplacesTheReasonBefore) {
+  SeamGuard guard;
+  CScratchDir dir;
+  std::filesystem::create_directory(dir.Path("folder.wbk"));
+  CTabrix library;
+  BuildSmallLibrary(library);
+  int error = SAVE_ERROR_NONE;
+
+  CFileFaultSeam::FailAt(1, ENOSPC);
+  EXPECT_EQ(0, library.Save(dir.Path("lib.wbk").c_str(), &error));
+  EXPECT_EQ(SAVE_ERROR_NO_SPACE, error);
+  CFileFaultSeam::FailAt(0);
+
+  EXPECT_EQ(0, library.Save(dir.Path("missing/lib.wbk").c_str(), &error));
+  EXPECT_EQ(SAVE_ERROR_NO_FOLDER, error);
+  EXPECT_EQ(0, library.Save(dir.Path("folder.wbk").c_str(), &error));
+  EXPECT_EQ(SAVE_ERROR_NOT_REGULAR, error);
+  EXPECT_EQ(std::vector<std::string>{"folder.wbk"}, dir.Names());
 }
 
 TEST(LibrarySave, ReplacesALongerFileWhole) {
@@ -140,7 +225,7 @@
   for (int i = 0; i < 256; ++i) ASSERT_GE(library.m_arrGroup.Add(group), 0);
   const std::string target = dir.Path("lib.wbk");
   WriteAll(target, Bytes{7});
-  EXPECT_EQ(0, library.Save(target.c_str()));
+  ExpectRefused(library, target, SAVE_ERROR_INVALID);
   EXPECT_EQ(Bytes{7}, ReadAll(target));
   EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
 }
@@ -155,7 +240,9 @@
     CTabrix library;
     BuildReferenceLibrary(library);
     library.GetGroup(0)->dwCount = wrong;
-    EXPECT_EQ(0, library.Save(target.c_str())) << wrong;
+    int error = SAVE_ERROR_NONE;
+    EXPECT_EQ(0, library.Save(target.c_str(), &error)) << wrong;
+    EXPECT_NE(SAVE_ERROR_NONE, error) << wrong;
     EXPECT_EQ(Bytes{7}, ReadAll(target));
     EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
   }
